When a worker's loop ends while a save or recall settings message is still waiting in its queue, that message is dropped without a word. The main window waits for the step to be reported as done before it passes the settings on, so the save or recall stalls at that worker. A worker that ends should report such waiting steps as done, in the same way as a step it has handled. The settings handlers should not run for them, and no additional error should be shown for a skipped step.

The main window passes the settings on from worker to worker and relies on a done message to continue. The comment in RunSettingsStep says so: the message is posted whatever happens there. That promise only holds for a step that reaches RunSettingsStep. A step that is still in the queue when the loop ends is handled by ExitInstance instead, and ExitInstance gives each leftover message only to CWGetSetData::Abandon. Abandon completes get and set requests and frees no-wait requests, but it leaves other kinds alone. A leftover MsgSaveSettings or MsgRecallSettings therefore disappears with the vector, and nobody tells the main window.

Two situations lead there. In the first, the queue holds MsgQuit followed by MsgSaveSettings. The quit ends the loop after the current message, ExitInstance closes the queue, and Close returns the save message. Today the main window receives no MsgSaveStepDone for it; with the change it receives exactly one. In the second, InitInstance throws while MsgRecallSettings is already waiting. The loop is skipped and ExitInstance runs directly. Today the user sees the InitInstance error but the recall never continues; with the change MsgRecallStepDone is posted as well.

The natural place for the answer is the existing loop in ExitInstance, because Close hands back the waiting messages there and refuses later puts. A put that arrives after that fails in the thread that makes it, so that sender already learns about the problem. I considered draining the queue through DispatchMessage before closing it, which would also produce the done messages. That would run the settings handlers after the worker was told to quit, or after its InitInstance failed, when its window or session may not exist. Reporting the step without running it is safer.

Both functions now need to know which done message belongs to which kind. RunSettingsStep currently derives it from its save flag, and ExitInstance has only the message kind. I put the mapping into a small function in the unnamed namespace, SettingsDoneMessage, which returns 0 for a kind that is not a settings step. RunSettingsStep uses it too, so the pairing exists once. DispatchMessage probably remains the one caller of RunSettingsStep and passes true for MsgSaveSettings and false for MsgRecallSettings, so the value there is the same as before. The save flag is still needed to choose the handler and the method name.

PostToMainWindow may throw, and ExitInstance runs in Run outside any try block, so an exception leaving it would end the program. It would also leave the loop before the remaining requests are abandoned, and their requesters would go on waiting. I therefore catch around each post and hand the exception to ShowError with the ExitInstance method name, which is how the other outer handlers in this class deal with errors. The loop then goes on to the next message. Abandon still runs first for every message, and the payloads still live until the loop ends.

I do not show an error for a step that is merely skipped. After a failed InitInstance the user has already been shown the cause, and after a quit the worker is being stopped on purpose. The consequence is that a save can complete without this worker's part, and only the done message marks it. The post itself cannot deadlock with a main thread that is joining the worker, because CWMainWindowLink only posts and never waits for the main thread.

A test should hold a worker inside a handler, put MsgQuit and then MsgSaveSettings, release the handler and join. It should find one MsgSaveStepDone and no call to the save handler. The same test with MsgRecallSettings should find one MsgRecallStepDone. A worker whose InitInstance throws after a settings message was queued covers the path that skips the loop.

Two more checks are useful. A step handled normally must still produce a single done message, since a retrieved message is no longer in the queue that Close returns. A blocking request queued next to a leftover settings step must still fail with the closed-queue error, even when the link throws from PostMessage. The comments at the top of the file, in Run and in ExitInstance also have to mention the settings steps, because they describe what happens to leftover messages.

@@ -4,7 +4,9 @@
  * blocks in Exchange. Meanwhile the worker's DispatchMessage runs the virtual handler inside
  * Handle, which completes the request even when the handler does not. Start must come before any
  * request; Stop puts MsgQuit and joins, and ExitInstance closes the queue so later requests fail
- * instead of hanging. Worker-side errors are posted to the main window through CWMainWindowLink,
+ * instead of hanging. ExitInstance also reports the settings steps still waiting there as done,
+ * because the main window holds back the rest of a save or recall until the worker has answered.
+ * Worker-side errors are posted to the main window through CWMainWindowLink,
  * which the worker never waits on.
  */
 #include "core/CWUIThread.h"
@@ -24,6 +26,20 @@
 namespace {
 
 const char* const kUnknownParameter = "Unknown parameter type.";
+
+// The message that tells the main window that a settings step is over, or 0 when kind is not a
+// settings step. A step is answered with it whether it was handled or was still waiting in the
+// queue when the loop ended.
+int SettingsDoneMessage(int kind) {
+    switch (kind) {
+    case MsgSaveSettings:
+        return MsgSaveStepDone;
+    case MsgRecallSettings:
+        return MsgRecallStepDone;
+    default:
+        return 0;
+    }
+}
 
 // The counter is atomic and ids start at 1, so workers constructed on different threads never get
 // the same id.
@@ -209,7 +225,8 @@
     } catch (...) {
         ShowError(CHCurrentError(MethodName("InitInstance").c_str()));
         // A failed InitInstance skips the loop but still reaches ExitInstance, so the queue is
-        // closed and any waiting requesters get an error.
+        // closed, any waiting requesters get an error and waiting settings steps are reported as
+        // done.
         m_loopRunning = false;
     }
     while (m_loopRunning)
@@ -282,8 +299,8 @@
 
 void CWUIThread::RunSettingsStep(const CWThreadMessage& message, bool save) {
     // The main window waits for the done message to pass the settings on, so it is posted
-    // whatever happens here.
-    const int doneMessage = save ? MsgSaveStepDone : MsgRecallStepDone;
+    // whatever happens here. ExitInstance answers the steps that never get here.
+    const int doneMessage = SettingsDoneMessage(message.kind);
     try {
         CHAppSettings* settings = message.DataAs<CHAppSettings>();
         if (!settings) throw CHError(CHError::kNullInput);
@@ -323,12 +340,22 @@
 void CWUIThread::ExitInstance() {
     // Requests that arrived after the last message was handled must not be lost silently: a
     // waiting requester gets an error instead of waiting forever, and no-wait requests are freed;
-    // payloads go with their messages.
+    // payloads go with their messages. A settings step is not run any more, but it is reported as
+    // done, so that the main window passes the settings on.
     const CHError closed(CWThreadQueue::kClosedMessage, MethodName("ExitInstance").c_str());
     // The vector returned by Close lives until the loop ends, so the payloads of its messages are
     // freed only after every request has been abandoned.
-    for (const CWThreadMessage& message : m_queue.Close())
+    for (const CWThreadMessage& message : m_queue.Close()) {
         CWGetSetData::Abandon(message.kind, message.DataAs<CWGetSetData>(), closed);
+        const int doneMessage = SettingsDoneMessage(message.kind);
+        if (doneMessage == 0) continue;
+        try {
+            PostToMainWindow(doneMessage);
+        } catch (...) {
+            // A failed post must not keep the remaining requests from being abandoned.
+            ShowError(CHCurrentError(MethodName("ExitInstance").c_str()));
+        }
+    }
 }
 
 // ----- default handlers -----
